When a handset test leaks a file descriptor or leaves a registry entry behind, the fixture's tear-down fails, but the message shows only two descriptor counts or a fixed sentence. Whoever reads the failure cannot tell a pseudo-terminal from a backing file, or which device stayed registered. The failure messages should show what the open descriptors refer to and identify the leftover entries. Passing tests should behave as before.

The destructor of `HandsetTest` clears `handsets_` and then makes two checks. `Registry()` must be empty, and `OpenDescriptors()` must equal `descriptors_`. Both checks are right, but each throws away what it has just learned. `OpenDescriptors` walks `/proc/self/fd` and keeps only the number `n`, so a leak shows up as one count against another plus "file descriptors leaked". The registry check reduces a vector of entries to a boolean and a fixed sentence.

For example, suppose `descriptors_` is 8 and one slave end of a pseudo-terminal stays open. Today the failure gives 9 against 8 and nothing more. With the new message, the same failure also has a row such as `7 -> /dev/pts/4`, which points straight at a port and not at a backing file. For a leftover entry, the message today says only that a handset left one behind. Afterwards it also carries the friendly name, the hardware id, the device path and the entry file, for instance a name ending in `(COM5)` with its path `/dev/pts/7`. That matters most in a test that plugs several handsets.

The most precise report would be the difference between the descriptors at set-up and those at tear-down. However, `descriptors_` is a `size_t` member declared in the fixture's header, so it cannot hold a set, and a file-level snapshot would add hidden state shared between fixtures. I therefore list every descriptor that is open at tear-down. A test process probably has few of them, and a stray pty or flash file stands out by its target. The comparison itself stays on the counts, so the condition for passing does not change.

One detail needs care: walking `/proc/self/fd` itself opens a descriptor on that folder. `OpenDescriptors` counts it both times, so it cancels out there, but in a listing it would be a misleading row. I collect the paths first and read the links only once the walk has ended. By then that descriptor is closed, `read_symlink` reports an error for its path, and the row is skipped. The same skip covers any descriptor that closes in between. The listing in the example therefore has 8 rows although the count says 9, and a comment in the code gives the reason. I use the `std::error_code` overload so that building a failure message cannot throw from `read_symlink` inside a destructor.

The registry is read once into a local, so the entries being reported are the same ones that failed the check. The descriptor text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra walk. The existing tests pin down the passing side, because the destructor runs after each test that uses this fixture. Checking the failing side would take a deliberately leaked descriptor and an expected non-fatal failure, which I would try by hand and not keep as a permanent case.

@@ -102,6 +102,34 @@
     return n;
 }
 
+// One row per open descriptor with what it refers to, for a failure message.
+std::string DescribeDescriptors() {
+    // The links are read after the walk: the descriptor that the walk itself
+    // holds is closed by then and drops out, though OpenDescriptors counts it.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        paths.push_back(e.path());
+    }
+    std::string text;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) continue;
+        text += "\n  " + path.filename().string() + " -> " + target.string();
+    }
+    return text;
+}
+
+// One row per registry entry, for a failure message.
+std::string DescribeEntries(const std::vector<registry::DeviceEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        text += "\n  " + e.friendlyName + " [" + e.hardwareId + "] at " + e.devicePath +
+                ", entry file " + e.entryFile;
+    }
+    return text;
+}
+
 }  // namespace
 
 HandsetTest::HandsetTest() : descriptors_(OpenDescriptors()) {
@@ -116,8 +144,11 @@
 
 HandsetTest::~HandsetTest() {
     handsets_.clear();
-    EXPECT_TRUE(Registry().empty()) << "a handset left its registry entry behind";
-    EXPECT_EQ(OpenDescriptors(), descriptors_) << "file descriptors leaked";
+    const std::vector<registry::DeviceEntry> left = Registry();
+    EXPECT_TRUE(left.empty()) << "a handset left its registry entry behind:"
+                              << DescribeEntries(left);
+    EXPECT_EQ(OpenDescriptors(), descriptors_)
+        << "file descriptors leaked; open now:" << DescribeDescriptors();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
